The save dialog and its path logic accept the folders where the window last saved an image and a project, but the tests always leave both empty. A mistake there, such as swapped folders or a number taken from files in the wrong folder, would go unnoticed. Please add cases in which these folders are given. They should show that images and projects are each proposed in their own folder, that existing files in that folder decide the numbering, that images stay beside the photo when only a project folder is known, and that a typed destination stays where the user put it.

The path logic receives two folders besides its widgets: `imageFolder` and `projectFolder`, where the window last saved an image and a project. `SetUp` in `PathLogicTest` passes `{}` for both, and so does the dialog built in `ATypedNameIsWrittenBesideThePhotoWithOneExtension`. With both empty, an image proposal has nowhere to go but the photo's own folder. These inputs can therefore be swapped, ignored or mixed up without any such case failing.

The contract is clear enough to test. The header of the path logic describes the folders as the places of the last image save and the last project save, either of which may be empty, and stores them indexed by the project-mode flag. It also promises that a proposal never names an existing file. Together these give exact expectations: a proposal for an image format lands in the image folder, a proposal for the project lands in the project folder, and the number depends on what the chosen folder holds.

I want cases at both levels. The dialog receives the two folders as adjacent `QString` parameters, so exchanging them on the way to the path logic would compile without complaint, and only a case that goes through `SaveDialog` can catch it. The numbering and the handling of typed text belong to the path logic, where the proposal can be read through `GetPath` without format selection or extensions getting in the way. Putting everything at the dialog level would make a failure harder to locate.

For the path logic I let the fixture build it with chosen folders. `SetUp` runs before the test body, so the body cannot influence what `SetUp` passes. A second fixture class would duplicate the controller and both line edits for the sake of two arguments. Instead `CreateLogic` takes the folders, `SetUp` calls it with two empty ones, and a test that needs folders calls it again. Cases that do not call it keep the same logic as today.

Calling it again has one trap. `logic.reset(CreatePathLogic(...))` evaluates its argument first, so for a moment the old and the new logic would both be attached to `fileName` and `path`. Whether that does harm depends on what the constructor and destructor do to the fields, and I would rather not rely on it. `CreateLogic` therefore empties the pointer before it creates the replacement.

The folders have to exist on disk. A remembered folder that has since disappeared is a different question, because the implementation could reasonably propose it anyway or fall back, and nothing I know of settles which. `MakeFolder` creates a folder below the test's temporary folder, checks that `mkpath` succeeded and returns the full path. It sits in `SaveDialogTest`, and since the path logic cases already use that fixture's `Open`, both groups can share it.

Numbering is where the image folder matters most. The source is `photo.png`, and with empty folders the proposal for `png` is `photo_1`, because `photo.png` itself exists. With `last_images` as the image folder, the same call should give `last_images/photo`, since no `photo.png` is there. I also place a `photo.jpg` in that folder, so `jpg` has to give `last_images/photo_1`, although the photo's own folder has no such file. A logic that looked for taken names in the photo's folder would get both wrong.

Switching between the two modes needs pinning as well. After the `zpp` proposal in `last_projects`, the case returns to `png` and expects `last_images/photo` again, so a logic that kept the last folder it used would fail. The dialog case makes the same round trip with PNG, the project and JPEG, expecting `last_images/photo.png`, `last_projects/photo.zpp` and `last_images/photo.jpg`. The second dialog case gives only a project folder and expects the image at `photo_1.png` beside the source, which shows that a project folder does not leak into image proposals. I leave the opposite combination out, because where a project goes when only an image folder is known is not stated.

A typed destination is the last risk. If the user types a path outside the remembered folder and then changes the format, a fresh proposal would throw that choice away. The case clears the field, types `mine` in the test folder with real key events, switches from `png` to `jpg` and expects the same path back. No `mine.jpg` exists there, so no number comes into play. `QTest::keyClicks` matters here because `QLineEdit` reports a user edit only for key input, not for `setText`.

None of this changes the program or weakens a check. The new expectations rest on the documented meaning of the folders and on the numbering rule, and they compare full paths, so a wrong folder cannot pass merely because the file name is right. I have not run them, so the new cases still have to be run once with the rest.

@@ -79,6 +79,12 @@
         source = QString::fromStdString(WriteImage(name, 40, 30, alpha));
         return WorkspaceController::Create(*provider, ioPath(source.toStdString()), "");
     }
+    // Creates a folder of that name below the test's own and returns its full path.
+    QString MakeFolder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(Folder()).mkpath(name)) << name.toStdString();
+        return Folder() + "/" + name;
+    }
     // A real photo, so that the compression has work to do.
     void OpenPhoto(std::shared_ptr<IWorkspaceController>& controller)
     {
@@ -151,6 +157,32 @@
             EXPECT_TRUE(request.path.endsWith("/photo.zpp")) << request.path.toStdString();
         EXPECT_EQ(request.isImage, c.isImage) << c.format;
     }
+}
+
+TEST_F(SaveDialogTest, ImagesAndProjectsAreEachProposedWhereTheWindowLastSavedThem)
+{
+    const auto controller = Open("photos/photo.png");
+    const QString images = MakeFolder("last_images");
+    const QString projects = MakeFolder("last_projects");
+    SaveDialog dialog(controller.get(), images, projects, nullptr);
+    // The source occupies photo.png in its own folder only, so no proposal needs a number here.
+    Select(dialog, FormatHelper::FORMAT_PNG);
+    EXPECT_EQ(dialog.GetSaveRequest().path, images + "/photo.png");
+    Select(dialog, FormatHelper::FORMAT_PROJECT);
+    EXPECT_EQ(dialog.GetSaveRequest().path, projects + "/photo.zpp");
+    Select(dialog, FormatHelper::FORMAT_JPEG);
+    EXPECT_EQ(dialog.GetSaveRequest().path, images + "/photo.jpg");
+}
+
+TEST_F(SaveDialogTest, AProjectFolderAloneLeavesImagesBesideThePhoto)
+{
+    const auto controller = Open("photos/photo.png");
+    const QString projects = MakeFolder("last_projects");
+    SaveDialog dialog(controller.get(), {}, projects, nullptr);
+    Select(dialog, FormatHelper::FORMAT_PNG);
+    EXPECT_EQ(dialog.GetSaveRequest().path, QFileInfo(source).absolutePath() + "/photo_1.png");
+    Select(dialog, FormatHelper::FORMAT_PROJECT);
+    EXPECT_EQ(dialog.GetSaveRequest().path, projects + "/photo.zpp");
 }
 
 TEST_F(SaveDialogTest, ATypedNameIsWrittenBesideThePhotoWithOneExtension)
@@ -690,7 +722,15 @@
     {
         controller = Open("photo.png");
         // The engine asks for numbering from the start.
-        logic.reset(PathLogicCreator::CreatePathLogic(controller.get(), {&fileName, &path, {}, {}, nullptr}));
+        CreateLogic({}, {});
+    }
+    // Replaces the logic by one that is told where the window last saved an image and a project.
+    void CreateLogic(const QString& imageFolder, const QString& projectFolder)
+    {
+        // The old logic goes first, so that two of them never share the fields.
+        logic.reset();
+        logic.reset(PathLogicCreator::CreatePathLogic(
+            controller.get(), {&fileName, &path, imageFolder, projectFolder, nullptr}));
     }
     // Reads the settings, changes one flag and writes them back, so the rest of the save settings
     // stays as it was.
@@ -749,6 +789,23 @@
     EXPECT_EQ(logic->MakeUniquePath(Folder() + "/a", "jpg"), Folder() + "/a");
 }
 
+TEST_F(PathLogicTest, TheFilesOfTheRememberedFolderDecideTheNumber)
+{
+    const QString images = MakeFolder("last_images");
+    const QString projects = MakeFolder("last_projects");
+    Touch("last_images/photo.jpg");
+    CreateLogic(images, projects);
+    logic->UpdateForFormat(false, "png");
+    EXPECT_EQ(logic->GetPath(), images + "/photo") << "photo.png exists beside the source only";
+    logic->UpdateForFormat(false, "jpg");
+    EXPECT_EQ(logic->GetPath(), images + "/photo_1");
+    logic->UpdateForFormat(true, "zpp");
+    EXPECT_EQ(logic->GetPath(), projects + "/photo");
+    // The project's folder must not stick when an image format is chosen again.
+    logic->UpdateForFormat(false, "png");
+    EXPECT_EQ(logic->GetPath(), images + "/photo");
+}
+
 TEST_F(PathLogicTest, ATypedDestinationSurvivesAFormatChangeAndAnUntypedOneIsProposedAgain)
 {
     logic->UpdateForFormat(false, "png");
@@ -774,6 +831,17 @@
     int position = 0;
     QString empty;
     EXPECT_NE(path.validator()->validate(empty, position), QValidator::Acceptable);
+}
+
+TEST_F(PathLogicTest, ATypedDestinationIsNotMovedIntoTheRememberedFolder)
+{
+    CreateLogic(MakeFolder("last_images"), {});
+    logic->UpdateForFormat(false, "png");
+    path.clear();
+    // Typed with key events, so that it counts as the user's own choice.
+    QTest::keyClicks(&path, Folder() + "/mine");
+    logic->UpdateForFormat(false, "jpg");
+    EXPECT_EQ(logic->GetPath(), Folder() + "/mine");
 }
 
 TEST_F(PathLogicTest, OnlyAWritableExistingFolderIsValid)
